The XHTML pages for a chapter, the navigation and the cover each finish the shared page head themselves, repeating the same closing title and head markup. The small builders for manifest items, spine references, navigation entries and the NCX opening and entries spell out a few pieces of markup as long runs of appends, so the shape of the output is hard to see. Please give the page head one owner and make these builders read like the markup they produce. The output must stay byte for byte the same, because the exporter measures and splices these pieces.

The page opening is split in an awkward place today. The constant kXhtmlHead stops inside the title element, and its comment tells each caller to append its own escaped title and close the head. ChapterXhtml, NavHead and CoverXhtml therefore each append the title and then a literal that begins with the closing title tag and the closing head tag. The rule that a page head is complete is spread over three functions, although nothing about it differs between them.

The second awkwardness is how the short builders are written. PackageItem, PackageSpineItem, NavHead, NavEntry, CoverXhtml, NcxHead and NcxEntry all declare a local string, append pieces to it one statement at a time, and return it. NavEntry needs six statements for a single list item. The quote that closes an attribute sits in a different statement from the one that opens it, so checking that the markup balances means reading down a column of appends.

I want two small helpers in the unnamed namespace. The first, Joined, takes a std::initializer_list of std::string_view and returns the concatenation. The second, XhtmlHead, takes a title that is already escaped and returns everything from the XML declaration to the closing head tag. With these, the seven short builders become a return of a list of pieces in output order, and the three pages start with the same call.

I considered keeping the constant and adding a second constant for the closing tags. That would remove the repeated text, but each page would still have to remember the sequence of opening, title and closing. A function states the whole head once, and a caller cannot leave it half closed. The body tag stays with the callers, because the cover page needs a class attribute on it and the other two pages do not.

Chained operator+ is the other obvious way to get single expressions. It does not fit well here, because ItemId returns a std::string_view and fileName is one too, and the standard library in common use has no operator+ between std::string and std::string_view. I would need explicit std::string conversions around those arguments. A list of views accepts literals, views and strings alike, so the call sites stay free of conversions.

Lifetime is the point to check with views. XmlEscaped and std::to_string return temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and Joined copies every piece into its own string before it returns. The returned string owns its bytes, so no view outlives its source. The list itself is never stored in a variable, which is where this pattern would become dangerous.

XhtmlHead takes the title already escaped, and the parameter name escapedTitle says so. ChapterXhtml needs the same escaped text again for its h2, and CoverXhtml needs it again for the alt attribute. If the helper did the escaping, both functions would escape the title a second time. CoverXhtml does exactly that today, calling XmlEscaped(title) once for the title element and once for alt. It can now keep one local and use it in both positions.

NavHead shows why the parameter needs that name. Its page title is bookTitle and its visible h1 is heading, two different caller texts, and both must still be escaped. It passes XmlEscaped(bookTitle) to XhtmlHead and places XmlEscaped(heading) directly in its own list. Escaping bookTitle zero times or twice would be the easy mistake in this work, since an ampersand would then come out either raw or as a doubly escaped entity.

NcxHead has one optional part. It writes a docAuthor element only when author is not empty. I compute that element first as a local that is either an empty string or the whole element with its newline, and put it in the list between the docTitle line and the navMap line. An empty piece adds no bytes, so a book without an author gets the navMap line straight after docTitle, as it does now.

Take NavEntry with the file name c00001.xhtml and the title "A & B". The present code appends the opening of the link, the file name, the end of the start tag, the escaped title and the closing tags, which gives <li><a href="c00001.xhtml">A &amp; B</a></li> followed by a newline. The new list contains the same five pieces in the same order, so it produces the same line.

NcxEntry with c00007.xhtml, the title "Dawn" and number 7 gives a navPoint with the id pc00007 and playOrder 7, then the label text Dawn, then a content element whose src is c00007.xhtml. The present code makes a local called order only to glue the number between two literals. In the new code, std::to_string(number) is simply one more piece of the list, and the resulting text is identical.

ChapterXhtml keeps its own buffer, because it reserves room for the whole chapter and goes on appending paragraphs to it. Only its opening goes through the helpers, as one joined string appended to that buffer. This costs temporary strings for the head and the opening of each chapter, which is small beside the chapter text. I leave the paragraph appends alone, since building a temporary string for every paragraph would work against the reservation.

In the short builders Joined sums the piece sizes and reserves that many bytes before it copies, so the result does not grow step by step. I do not expect this to be measurable and it is not the reason for the work. The list type needs the standard initializer_list header, which I include directly. No declared signature changes, so the exporter calls these functions exactly as before. It also uses the size of PackageHead, which this work does not touch.

A test should pin exact strings, because byte equality is the whole requirement. The useful cases are NavHead with a bookTitle that contains an ampersand and a different heading, CoverXhtml with a double quote in the title so that both the title element and alt show the entity, and NcxHead with and without an author. One ChapterXhtml case with a short title and a single line of text covers the opening, and PackageItem and PackageSpineItem for one file name should agree on the id.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,27 @@
 // The item id of a chapter file: its name without the extension.
 std::string_view ItemId(std::string_view fileName) { return fileName.substr(0, fileName.rfind('.')); }
 
-// Opening shared by every XHTML page; it ends inside title so each caller appends its own escaped
-// title and closes the head.
-constexpr std::string_view kXhtmlHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
-    "xml:lang=\"zh\" lang=\"zh\">\n<head>\n<meta charset=\"UTF-8\"/>\n"
-    "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n<title>";
+// The pieces one after another. They are copied before it returns, so a piece may view a temporary
+// made in the call itself.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// Opening shared by every XHTML page, from the XML declaration to the end of the head. The title
+// comes already escaped, since some pages write it a second time; the body tag is the caller's.
+std::string XhtmlHead(std::string_view escapedTitle) {
+    return Joined({
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
+        "xml:lang=\"zh\" lang=\"zh\">\n<head>\n<meta charset=\"UTF-8\"/>\n"
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n<title>",
+        escapedTitle, "</title>\n</head>\n"});
+}
 
 // The drawn cover (CoverDesign.h) as SVG.
 std::string DrawnCover(std::string_view title, std::string_view author) {
@@ -138,11 +153,8 @@
     // Reserves room for the text, a quarter more for escapes and paragraph tags, and 512 bytes for
     // the fixed markup, which limits reallocation.
     out.reserve(plainText.size() + plainText.size() / 4 + 512);
-    out += kXhtmlHead;
-    out += heading;
-    out += "</title>\n</head>\n<body>\n<section epub:type=\"chapter\">\n<h2>";
-    out += heading;
-    out += "</h2>\n";
+    out += Joined({XhtmlHead(heading), "<body>\n<section epub:type=\"chapter\">\n<h2>", heading,
+                   "</h2>\n"});
     // Splits on newlines, and lines that are empty after WithoutIndent make no paragraph. A
     // trailing newline ends the loop, because from then equals the size, so no empty piece follows
     // it.
@@ -193,12 +205,8 @@
 // Id and href come from the same name: "c00001.xhtml" gives id c00001, which PackageSpineItem then
 // refers to.
 std::string PackageItem(std::string_view fileName) {
-    std::string out = "<item id=\"";
-    out += ItemId(fileName);
-    out += "\" href=\"";
-    out += fileName;
-    out += "\" media-type=\"application/xhtml+xml\"/>\n";
-    return out;
+    return Joined({"<item id=\"", ItemId(fileName), "\" href=\"", fileName,
+                   "\" media-type=\"application/xhtml+xml\"/>\n"});
 }
 
 // Closes the manifest and starts the spine with the cover page, so the cover comes first in
@@ -206,10 +214,7 @@
 std::string PackageSpineHead() { return "</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"cover\"/>\n"; }
 
 std::string PackageSpineItem(std::string_view fileName) {
-    std::string out = "<itemref idref=\"";
-    out += ItemId(fileName);
-    out += "\"/>\n";
-    return out;
+    return Joined({"<itemref idref=\"", ItemId(fileName), "\"/>\n"});
 }
 
 std::string PackageTail() { return "</spine>\n</package>\n"; }
@@ -217,21 +222,12 @@
 // The book title goes in the page's title element and heading in the visible h1; the list stays
 // open for NavEntry items.
 std::string NavHead(std::string_view bookTitle, std::string_view heading) {
-    std::string out(kXhtmlHead);
-    out += XmlEscaped(bookTitle);
-    out += "</title>\n</head>\n<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>";
-    out += XmlEscaped(heading);
-    out += "</h1>\n<ol>\n";
-    return out;
+    return Joined({XhtmlHead(XmlEscaped(bookTitle)), "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>",
+                   XmlEscaped(heading), "</h1>\n<ol>\n"});
 }
 
 std::string NavEntry(std::string_view fileName, std::string_view title) {
-    std::string out = "<li><a href=\"";
-    out += fileName;
-    out += "\">";
-    out += XmlEscaped(title);
-    out += "</a></li>\n";
-    return out;
+    return Joined({"<li><a href=\"", fileName, "\">", XmlEscaped(title), "</a></li>\n"});
 }
 
 std::string NavTail() { return "</ol>\n</nav>\n</body>\n</html>\n"; }
@@ -258,51 +254,35 @@
 }
 
 std::string CoverXhtml(std::string_view title, std::string_view imageFile) {
-    std::string out(kXhtmlHead);
-    out += XmlEscaped(title);
-    out += "</title>\n</head>\n<body class=\"cover\">\n<div class=\"cover\"><img src=\"";
-    out += imageFile;
-    out += "\" alt=\"";
-    out += XmlEscaped(title);
-    out += "\"/></div>\n</body>\n</html>\n";
-    return out;
+    const std::string escapedTitle = XmlEscaped(title);
+    return Joined({XhtmlHead(escapedTitle), "<body class=\"cover\">\n<div class=\"cover\"><img src=\"",
+                   imageFile, "\" alt=\"", escapedTitle, "\"/></div>\n</body>\n</html>\n"});
 }
 
 // Leaves navMap open for NcxEntry points; the depth is 1 because every entry sits at a single
 // level.
 std::string NcxHead(std::string_view identifier, std::string_view bookTitle, std::string_view author) {
-    std::string out =
+    // Empty without an author, so that no docAuthor element is written at all.
+    const std::string docAuthor =
+        author.empty() ? std::string()
+                       : Joined({"<docAuthor><text>", XmlEscaped(author), "</text></docAuthor>\n"});
+    return Joined({
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh\">\n"
-        "<head>\n<meta name=\"dtb:uid\" content=\"";
-    out += XmlEscaped(identifier);
-    out +=
+        "<head>\n<meta name=\"dtb:uid\" content=\"",
+        XmlEscaped(identifier),
         "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
         "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
-        "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>";
-    out += XmlEscaped(bookTitle);
-    out += "</text></docTitle>\n";
-    if (!author.empty()) {
-        out += "<docAuthor><text>";
-        out += XmlEscaped(author);
-        out += "</text></docAuthor>\n";
-    }
-    out += "<navMap>\n";
-    return out;
+        "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>",
+        XmlEscaped(bookTitle), "</text></docTitle>\n", docAuthor, "<navMap>\n"});
 }
 
 // The navPoint id is "p" plus the item id, for example pc00001, and playOrder is the chapter's
 // number.
 std::string NcxEntry(std::string_view fileName, std::string_view title, std::size_t number) {
-    const std::string order = std::to_string(number);
-    std::string out = "<navPoint id=\"p";
-    out += ItemId(fileName);
-    out += "\" playOrder=\"" + order + "\"><navLabel><text>";
-    out += XmlEscaped(title);
-    out += "</text></navLabel><content src=\"";
-    out += fileName;
-    out += "\"/></navPoint>\n";
-    return out;
+    return Joined({"<navPoint id=\"p", ItemId(fileName), "\" playOrder=\"", std::to_string(number),
+                   "\"><navLabel><text>", XmlEscaped(title), "</text></navLabel><content src=\"",
+                   fileName, "\"/></navPoint>\n"});
 }
 
 std::string NcxTail() { return "</navMap>\n</ncx>\n"; }
